The tests of the movement's element records write lists that hold exactly one element, and they ignore the count that the writing reports. A writing that got the count wrong, or misplaced everything after the first element, would still pass.

I want these tests to cover lists of several records: the reported count, and each entry matching what its record sends alone. For the import declaration, the terminator byte must hold in list entries too. For the item, the entries must keep their order and leave out the unit value. An empty list must report zero and no array.

`EscreveElemento` takes one record, adds it to a `T_Lista`, calls `tolv::EscreveLista`, and then sends the same record alone into `so` so that the test can compare the two images. The comparison itself is sound. The weakness is in what it is given: the list always has one element, and the count lands in a local `n` that goes out of scope without being read.

The ignored count is the plainer gap. `n` starts at 0 and nobody looks at it afterwards. If the writing left it at 0 while still allocating the array, a receiver would see an empty list, yet the test would only check that `p` is not null and that the first structure matches. Both would hold, and the test would pass.

The single element is the subtler gap. With one entry, the index is always 0, so the distance from one source record to the next and from one destination structure to the next never matters. As far as I know, `tolv::EscreveLista` has a path that copies several structures in one go using the record size as one step and the structure size as the other. A mistake in either step would only show from the second entry onwards.

So I want the helper to take a `std::vector` of records, add them in order, and return the count. Sending a record alone moves into the checking code, where it happens once per entry. The vector is a natural carrier because `<vector>` is already included and these records are already copied into lists today. A second helper beside the existing one would leave the weak single-element form in place for the next test to pick up, so I prefer to replace it.

The count starts at 0xFFFF inside the helper instead of 0. With two declarations in the list, a correct writing returns 2. A writing that never touches the count returns 65535, which fails against 2, and it also fails against 0 in the empty case. Starting from 0 would make the empty case pass for the wrong reason.

In `confere`, the count has to be asserted before the loop, and with `ASSERT_EQ`, not `EXPECT_EQ`. The loop walks `rs.size()` entries of `p`, so going on after a short count could read beyond the array. The null check stays an assertion for the same kind of reason. After those, each entry `p + k` is compared over the whole structure with what `rs[k]` sends into a `so` cleared to zero for that entry.

Clearing `so` on each pass matters. Today each call gets a fresh zeroed structure and uses it once, so an image that is still all zero means the record wrote nothing. If the loop reused `so` without clearing it, the second pass could inherit bytes from the first, and the check that a filled record is not all zero would lose its meaning. That check therefore runs for every record and keeps the strength it has now.

For the sample calls, two records of each kind are enough to make the step from one entry to the next count. `std::vector{...}` deduces the record type, and the initialisers in braces are evaluated left to right, so the generator's draws happen in a fixed order. Later samples will hold different values than today, because more draws come before them, but seed 9 still gives the same values on every run. None of these checks depends on a particular sample value.

The terminator test on the import declaration needs the list form as well. It fills `ps` with 0xFF so that a byte left unwritten shows, and then looks at byte 50. The array that the list writing allocates is, as I understand it, not cleared beforehand, so the same promise has to hold there for each entry. Three copies of `d` go through the helper, and byte 50 of all three must be 0. I can't prefill that array from the test, so the check on `ps` remains the stricter one and the list check adds to it.

The item deserves its own list test because it carries a unit value that the structure has no place for, which makes the record differ from its structure. I use four items whose `RegAjusteICMS_Base` runs from 1 to 4 and whose unit values run from 1001 to 1004. Reading `p[k].RegAjusteICMS_Base.int64` must give 1, 2, 3, 4 in that order. This pins the order by a named field with known values, which random samples can't do as clearly: if entries 1 and 2 were swapped, the test would read 3 where it expects 2.

To show that the unit value stays out of the list, I set it to 0 on each item after the list is written, send that item alone, and compare the whole image with its entry. The entry was written while the unit value was, say, 1002, and the lone image while it was 0, so equality means that the value never reached the structure. The existing item test makes the same argument for a record sent alone, and I keep it as it is.

The empty list is the remaining boundary. The pointer goes in aimed at a real local structure and the count starts at 0xFFFF, so the writing has to reset both: the count must come back as 0 and the pointer as null. Nothing must be freed in that test, since `resto` is a local object and the expected pointer is null. Under the present helper this case can't be expressed at all, because it always adds a record first.

The comment at the top of the file should say that the records are also checked in a written list, since that becomes a real part of what the tests cover. Nothing outside the tests needs to change: the expected behaviour is what the list writing already promises, and I expect each new check to hold for the program as it stands. Each non-empty array is still released with `delete[]` by the test that asked for it.

@@ -1,6 +1,6 @@
-// The movement's element records: each is its structure, sent whole; the item
-// adds a value the structure never carries. And the class records of the
-// freight bill and the movement in the module's class list.
+// The movement's element records: each is its structure, sent whole, alone or in
+// a written list; the item adds a value the structure never carries. And the
+// class records of the freight bill and the movement in the module's class list.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,40 +14,46 @@
 
 namespace {
 
-// Puts r alone into a one-element list and writes that list through tolv::EscreveLista, which
-// leaves the written array in p. The caller frees p with delete[]. It then sends r by itself into
-// so, so the caller can compare the two images.
-template <class R, class S> void EscreveElemento(const R& r, S& so, S*& p)
+// Puts the records of rs, in their order, into a list and writes that list through
+// tolv::EscreveLista, which leaves the written array in p. The caller frees p with delete[].
+// Returns the written count, which starts nonzero so that a writing that never sets it shows.
+template <class R, class S> unsigned short EscreveElementos(const std::vector<R>& rs, S*& p)
 {
     T_Lista<R> l;
-    l.Add(r);
-    unsigned short n = 0;
+    for (const R& r : rs)
+        l.Add(r);
+    unsigned short n = 0xFFFF;
     tolv::EscreveLista(l, n, p);
-    r.CopiarPara(&so);
+    return n;
 }
 
 TEST(EFElementos, ListWritingFormSendsWhatTheRecordSends)
 {
     amostra::Gerador g(9);
-    // so is taken by value, so each call gets a fresh zero-initialised structure from its braces.
-    // p gets the type of a pointer to that structure.
-    auto confere = [](const auto& r, auto so) {
+    // so gives the structure type and holds, in turn, what each record sends alone. p gets the
+    // type of a pointer to that structure.
+    auto confere = [](const auto& rs, auto so) {
+        const auto nome = tolv::Layout<decltype(so)>::desc.nome;
         decltype(&so) p = nullptr;
-        EscreveElemento(r, so, p);
-        ASSERT_NE(p, nullptr);
-        // The list's element must match, over the whole structure, what the record writes when
-        // sent alone.
-        EXPECT_EQ(std::memcmp(p, &so, sizeof so), 0) << tolv::Layout<decltype(so)>::desc.nome;
-        // Bytes with no fill argument checks for all zero. Requiring a nonzero image keeps the
-        // memcmp above from passing merely because both sides are empty.
-        EXPECT_FALSE(re_teste::Bytes(so, 0, sizeof so)) << "a filled record";
+        ASSERT_EQ(EscreveElementos(rs, p), rs.size()) << nome;
+        ASSERT_NE(p, nullptr) << nome;
+        for (size_t k = 0; k < rs.size(); ++k) {
+            std::memset(&so, 0, sizeof so);
+            rs[k].CopiarPara(&so);
+            // Each entry must match, over the whole structure, what its record writes when sent
+            // alone.
+            EXPECT_EQ(std::memcmp(p + k, &so, sizeof so), 0) << nome << " entry " << k;
+            // Bytes with no fill argument checks for all zero. Requiring a nonzero image keeps the
+            // memcmp above from passing merely because both sides are empty.
+            EXPECT_FALSE(re_teste::Bytes(so, 0, sizeof so)) << "a filled record, entry " << k;
+        }
         delete[] p;
     };
     // The fixed seed gives the same sample records on every run.
-    confere(amostra::DIEF(g), _REG_DADOS_DIPS{});
-    confere(amostra::ParcelaEF(g, 1), _REG_EF_NF_FINANCEIRO_PS{});
-    confere(amostra::ReferidaEF(g), _REG_EF_NF_REFERIDA_PS{});
-    confere(amostra::TransporteEF(g), _REG_NOTAS_FISCIASPS{});
+    confere(std::vector{amostra::DIEF(g), amostra::DIEF(g)}, _REG_DADOS_DIPS{});
+    confere(std::vector{amostra::ParcelaEF(g, 1), amostra::ParcelaEF(g, 2)}, _REG_EF_NF_FINANCEIRO_PS{});
+    confere(std::vector{amostra::ReferidaEF(g), amostra::ReferidaEF(g)}, _REG_EF_NF_REFERIDA_PS{});
+    confere(std::vector{amostra::TransporteEF(g), amostra::TransporteEF(g)}, _REG_NOTAS_FISCIASPS{});
 }
 
 // The texts of the elements have their terminator byte, which no setter writes.
@@ -63,6 +69,12 @@
     std::memset(&ps, 0xFF, sizeof ps);
     d.CopiarPara(&ps);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&ps)[50], 0) << "byte 50 stays zero";
+    // The same byte in each entry of a written list.
+    _REG_DADOS_DIPS* p = nullptr;
+    ASSERT_EQ(EscreveElementos(std::vector<TEFMovimentoDI>(3, d), p), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(p + k)[50], 0) << "entry " << k;
+    delete[] p;
 }
 
 TEST(EFElementos, ItemKeepsItsUnitValueOutOfTheStructure)
@@ -91,6 +103,37 @@
     // Limpar resets the unit value along with the rest.
     it.Limpar();
     EXPECT_EQ(it.GetValorUnitario().int64, 0);
+}
+
+// The item holds more than its structure, so the entries of a written list must still be the
+// structures alone, one after the other.
+TEST(EFElementos, ItemListKeepsTheOrderAndLeavesTheUnitValuesOut)
+{
+    std::vector<TEFMovimentoItem> itens(4);
+    for (size_t k = 0; k < itens.size(); ++k) {
+        itens[k].SetRegAjusteICMS_Base(JQCY(static_cast<LONGLONG>(k) + 1));
+        itens[k].SetValorUnitario(JQCY(static_cast<LONGLONG>(k) + 1001));
+    }
+    _REG_ITENS_NF_PS* p = nullptr;
+    ASSERT_EQ(EscreveElementos(itens, p), 4);
+    for (size_t k = 0; k < itens.size(); ++k) {
+        EXPECT_EQ(p[k].RegAjusteICMS_Base.int64, static_cast<LONGLONG>(k) + 1) << "entry " << k;
+        // Sent alone without its unit value, the item still gives the image in the list.
+        itens[k].SetValorUnitario(JQCY(0));
+        _REG_ITENS_NF_PS so;
+        itens[k].CopiarPara(&so);
+        EXPECT_EQ(std::memcmp(p + k, &so, sizeof so), 0) << "entry " << k;
+    }
+    delete[] p;
+}
+
+TEST(EFElementos, EmptyListSendsZeroAndNoArray)
+{
+    // p starts at a real structure, so the null must come from the writing.
+    _REG_DADOS_DIPS resto{};
+    _REG_DADOS_DIPS* p = &resto;
+    EXPECT_EQ(EscreveElementos(std::vector<TEFMovimentoDI>{}, p), 0);
+    EXPECT_EQ(p, nullptr);
 }
 
 // Callback for AfxDoForAllClasses. ctx is the caller's vector of names, and each visited class
